The flow index tests check the index itself and compare an indexed play with one that walks the whole list. Both plays make the same list changes, so a flow put in the wrong place, or a neighbour disturbed, goes unseen when both plays do it. In the random steps, insertions and removals should be checked against the list as it stood before. After each step, the search by ID and the links of the runs should be right too. Replacing the flows of an ID, and inserting near the flow cap, need cases of their own.

The random test plays the same steps twice, once with the index and once with every search by ID walking the whole list. After each step it pushes `StateOf(chara)` into `states`, and the two histories are compared at the end. That comparison is good at catching an index that disagrees with a walk. It says nothing about whether the list is right in itself.

The weakness is that both plays call the same `InstallFlows`, `RemoveFlowsById` and `RemoveFlow`. Suppose an insertion at place 3 put its flows at place 4. Both histories would then contain the same wrong list and compare equal. The index would most likely follow the wrong list faithfully, so the check just before `states.push_back` would be satisfied as well.

The present lines also throw information away. In case 2 the result of `RemoveFlowsById` is discarded, although its contract is to return the place of the first flow removed, or -1 when there was none. `NextFlowWithId`, the public search by ID, is not asked anywhere in these steps.

I therefore compare each insertion and removal with the list as it stood just before. `StateOf` already gives the trigger, the ID, the serial and the run flags of each flow, which is enough to identify a flow and its run state. I take that snapshot, drop the entries that should go, and require the rest to be found again in order.

One helper, `ExpectSpliced`, covers both directions. It takes the kept states, the flows that were added and the place where they should start. It checks the size first, then the trigger and ID of each added flow, then cuts the added stretch out and compares what is left with the kept states. For a removal the added list is empty. The size check is an `ASSERT`, so a list that is too short is never indexed past its end.

For added flows I compare only the trigger and the ID. Their serials come from the character's own counter, and I have no reason to pin how that counter advances. For kept flows I compare the whole `RunState`, because neither an insertion nor a removal elsewhere in the list should restart, pause or renumber a run.

An alternative is a complete model of the list kept beside the character through all the steps. That would need a model of every flow operation and of every run change, which amounts to writing the runner a second time inside the test. Snapshots around the operations with a clear contract give most of the value with little code, and a mistake in one step does not spread into the expectations of later ones.

The search by ID gets two small helpers. `WalkedById` reads the IDs straight from the definition's flows. `SearchedById` starts at `NextFlowWithId(id, 0)` and asks again from one past each place found, until the result is no longer inside the list. After every step I compare the two for IDs 1 to 5. The flows inserted in case 0 and case 1 carry IDs 0 to 4, so ID 5 probably stays absent throughout and exercises the empty answer. ID 0 is left out because the search is defined only for a non-zero ID.

Take a list whose IDs are 1, 3, 2, 3 and a removal of ID 3. Under the present lines the call runs, its result is dropped, and the remaining list is merely recorded. Under the new lines the result must be 1, the kept states must be those of IDs 1 and 2 in that order, and the search for ID 3 must give nothing. When the random pick is ID 0 the whole list goes, so the kept states are empty. There I check only the empty list and not the returned value.

The sequence of random picks must not shift, since the test relies on the steps reaching long lists. The insertion position is still drawn by `pick(3)` followed by `any()`, and the ID in case 2 and the index in case 4 are drawn by the same calls in the same order. Only the results now have names, so that the expectation can use them. I also add a `SCOPED_TRACE` with the step number, because a failure inside a helper would otherwise not say which step it belongs to.

Replacement deserves a table of its own, because its shape matters. `ReplaceFlowsById` is specified as a removal followed by an insertion where the first removed flow was, with a shortcut for flows that take exactly the places of those removed. The risky input is an equal count with gaps. With IDs 1, 2, 3, 2, 1 and two new flows of ID 4 in place of ID 2, the result has to be 1, 4, 4, 3, 1. Writing the new flows into the two old places would give 1, 4, 3, 4, 1, and the `apart, as many` case tells the two apart.

The other cases vary the count for flows side by side, put the ID at both ends of the list, replace by no flows, and replace an ID that the list does not hold. In that last case the new flows belong at the end, which is place 3 for the IDs 1, 3, 1. Each case runs with the index and with the whole walk. The flow of ID 3 is started beforehand, so the kept states include a running flow and not just idle ones.

The cap has a contract of its own: an insertion takes as many flows as `kMaxCharaFlows` leaves room for, and with no room the list is left alone. I fill a list to two short of the cap and insert five equal flows at place 100. Exactly two must stand at places 100 and 101, with the rest of the list as it was. One more flow inserted at the front must then change nothing. Since the five flows are equal, the test does not depend on which two of them are taken.

Finally, I call the fixture's `test::ExpectLinked` after each random step, after each replacement and after the insertion that fills the list. Insertions and removals relink runs only from some place on, so an entry left pointing at an old flow is a plausible mistake that neither the trigger nor the ID would reveal. The extra cost is a walk or two over the list per step, which is acceptable for a test of this size.

@@ -62,6 +62,41 @@
     return state;
 }
 
+// The places of the flows of an ID, as a walk over the list finds them.
+std::vector<std::size_t> WalkedById(const cCharaObj& chara, int id)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < chara.m_FlowRuns.size(); ++i)
+        if (chara.m_Def.Flows[i].m_FlowId == id) places.push_back(i);
+    return places;
+}
+
+// The same places, as the character's search by ID gives them one by one.
+std::vector<std::size_t> SearchedById(const cCharaObj& chara, int id)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = chara.NextFlowWithId(id, 0); i < chara.m_FlowRuns.size();
+         i = chara.NextFlowWithId(id, i + 1))
+        places.push_back(i);
+    return places;
+}
+
+// The list holds the flows `kept`, in their order and state, and the flows
+// `added` together from place `at` on.
+void ExpectSpliced(const cCharaObj& chara, const std::vector<RunState>& kept,
+                   const std::vector<cEdFlow>& added, std::size_t at)
+{
+    std::vector<RunState> state = StateOf(chara);
+    ASSERT_EQ(state.size(), kept.size() + added.size());
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        EXPECT_EQ(state[at + k].trigger, added[k].m_Trigger) << "added flow " << k;
+        EXPECT_EQ(state[at + k].id, added[k].m_FlowId) << "added flow " << k;
+    }
+    const auto first = state.begin() + static_cast<std::ptrdiff_t>(at);
+    state.erase(first, first + static_cast<std::ptrdiff_t>(added.size()));
+    EXPECT_EQ(state, kept) << "the other flows changed";
+}
+
 class FlowIndex : public ContactStage {
 public:
     // A flow operation run by a flow of the character (the current one).
@@ -85,7 +120,9 @@
 // start of a sub-step): after each the index holds what one built anew
 // would, and a trigger starts exactly the idle flows of the trigger that a
 // walk over the list finds. The same steps with every search by ID walking
-// the whole list end in the same flows and runs.
+// the whole list end in the same flows and runs. An insertion or a removal
+// leaves the other flows in their order and state, and after each step the
+// search by ID gives the places a walk finds and each run has its own flow.
 TEST_F(FlowIndex, FollowsEveryChangeAsAWalkOverTheListWouldFind)
 {
     const test::NoTrace quiet;
@@ -98,6 +135,7 @@
         cNpcObj& chara = AddChara(2, {600, 600});
         std::vector<std::vector<RunState>> states;
         for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const std::size_t count = chara.m_FlowRuns.size();
             const auto any = [&] {
                 return count ? static_cast<std::size_t>(pick(static_cast<int>(count))) : 0;
@@ -108,12 +146,25 @@
                 std::vector<cEdFlow> added;
                 for (int k = pick(4); k >= 0; --k)
                     added.push_back(Waiting(pick(21) - 1, pick(5)));
-                chara.InstallFlows(added, 0, 1, pick(3) == 0 ? -1 : static_cast<int>(any()));
-                break;
-            }
-            case 2:
-                chara.RemoveFlowsById(pick(20) == 0 ? 0 : 1 + pick(4));
-                break;
+                const int position = pick(3) == 0 ? -1 : static_cast<int>(any());
+                const std::vector<RunState> before = StateOf(chara);
+                chara.InstallFlows(added, 0, 1, position);
+                ExpectSpliced(chara, before, added,
+                              position < 0 ? count : static_cast<std::size_t>(position));
+                break;
+            }
+            case 2: {
+                const int id = pick(20) == 0 ? 0 : 1 + pick(4);
+                const std::vector<std::size_t> held = WalkedById(chara, id);
+                std::vector<RunState> kept = StateOf(chara);
+                std::erase_if(kept, [id](const RunState& f) { return id == 0 || f.id == id; });
+                const int first = chara.RemoveFlowsById(id);
+                if (id != 0) {
+                    EXPECT_EQ(first, held.empty() ? -1 : static_cast<int>(held.front()));
+                }
+                ExpectSpliced(chara, kept, {}, 0);
+                break;
+            }
             case 3: {
                 // As many as the ID holds, or another count.
                 const int id = 1 + pick(4);
@@ -127,7 +178,13 @@
                 break;
             }
             case 4:
-                if (count) chara.RemoveFlow(static_cast<int>(any()));
+                if (count) {
+                    const std::size_t gone = any();
+                    std::vector<RunState> kept = StateOf(chara);
+                    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(gone));
+                    chara.RemoveFlow(static_cast<int>(gone));
+                    ExpectSpliced(chara, kept, {}, 0);
+                }
                 break;
             case 5:
                 Operate(chara, pick(6), pick(3), pick(5), pick(4) == 0 ? count : any());
@@ -185,6 +242,9 @@
                 ADD_FAILURE() << "the index differs from the list after step " << step;
                 break;
             }
+            for (int id = 1; id <= 5; ++id)
+                EXPECT_EQ(SearchedById(chara, id), WalkedById(chara, id)) << "ID " << id;
+            test::ExpectLinked(chara);
             states.push_back(StateOf(chara));
         }
         WalkWholeFlowLists(false);
@@ -200,6 +260,77 @@
                                [](const auto& a, const auto& b) { return a.size() < b.size(); })
                   ->size(),
               40u);
+}
+
+// Flows that replace those of an ID stand together where the first of those
+// stood, whether they lay side by side or apart, or at the end when the
+// list held none; the other flows keep their order and state.
+TEST_F(FlowIndex, ReplacingFlowsStandWhereTheFirstOfTheIdStood)
+{
+    const test::NoTrace quiet;
+    struct Case {
+        const char* name;
+        std::vector<int> ids; // of the list's flows; those of ID 2 are replaced
+        std::size_t added;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"side by side, as many", {1, 2, 2, 3}, 2, 1},
+        {"side by side, more", {1, 2, 2, 3}, 3, 1},
+        {"side by side, fewer", {1, 2, 2, 3}, 1, 1},
+        {"apart, as many", {1, 2, 3, 2, 1}, 2, 1},
+        {"at both ends", {2, 1, 3, 2}, 2, 0},
+        {"by none", {1, 2, 3, 2}, 0, 1},
+        {"absent", {1, 3, 1}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (whole ? ", walked" : ", indexed"));
+            cNpcObj& chara = AddChara(2, {600, 600});
+            std::vector<cEdFlow> flows;
+            for (const int id : c.ids)
+                flows.push_back(Waiting(kTriggerOperated, id));
+            chara.InstallFlows(flows, 0, 1, -1);
+            // One of the flows kept is running.
+            stage.m_CurChara = &chara;
+            chara.m_FlowRuns[WalkedById(chara, 3).front()].Start();
+            stage.m_CurChara = nullptr;
+            std::vector<RunState> kept = StateOf(chara);
+            std::erase_if(kept, [](const RunState& f) { return f.id == 2; });
+            const std::vector<cEdFlow> added(c.added, Waiting(5, 4));
+            WalkWholeFlowLists(whole);
+            chara.ReplaceFlowsById(2, added, 0);
+            WalkWholeFlowLists(false);
+            ExpectSpliced(chara, kept, added, c.at);
+            test::ExpectLinked(chara);
+            EXPECT_TRUE(chara.m_FlowIndex.Matches(chara.m_FlowRuns));
+            EXPECT_TRUE(SearchedById(chara, 2).empty());
+            EXPECT_EQ(SearchedById(chara, 4), WalkedById(chara, 4));
+        }
+    }
+}
+
+// An insertion into a list near the cap takes as many flows as there is
+// room for, at its place; into a full list it changes nothing.
+TEST_F(FlowIndex, AnInsertionTakesTheRoomTheCapLeaves)
+{
+    const test::NoTrace quiet;
+    constexpr std::size_t kRoom = 2;
+    constexpr std::size_t kAt = 100;
+    cNpcObj& chara = AddChara(2, {600, 600});
+    chara.InstallFlows(
+        std::vector<cEdFlow>(kMaxCharaFlows - kRoom, Waiting(kTriggerOperated, 1)), 0, 1, -1);
+    const std::vector<RunState> kept = StateOf(chara);
+    chara.InstallFlows(std::vector<cEdFlow>(kRoom + 3, Waiting(5, 2)), 0, 1,
+                       static_cast<int>(kAt));
+    ExpectSpliced(chara, kept, std::vector<cEdFlow>(kRoom, Waiting(5, 2)), kAt);
+    EXPECT_EQ(SearchedById(chara, 2), (std::vector<std::size_t>{kAt, kAt + 1}));
+    test::ExpectLinked(chara);
+    const std::vector<RunState> full = StateOf(chara);
+    chara.InstallFlows({Waiting(5, 3)}, 0, 1, 0);
+    EXPECT_EQ(StateOf(chara), full);
+    EXPECT_TRUE(SearchedById(chara, 3).empty());
+    EXPECT_TRUE(chara.m_FlowIndex.Matches(chara.m_FlowRuns));
 }
 
 // Events on a list at the cap cost what they find: a removal, a change or
